The decode pipeline tests repeat the same groundwork in several places. String bytes are cast by hand wherever they are pushed, scanned or checksummed, and the search for marks is written out twice. The libbz2 reference decode reports through both a return value and an output argument. Three tests spell out their own check that a response decodes to exactly the expected streams, and not equally strictly. The test with a large block decoded in turn only counts its streams. Please remove this repetition and hold these four tests to one equally strict check, without losing any existing check.

The tests keep compressed data in `std::string`, because `Bzip2` returns one, while the pipeline, the scanner and the CRC take spans of `std::uint8_t`. Each crossing therefore spells out a `reinterpret_cast` with `data()` and `size()`. This happens five times: in the `Push` inside `Decode`, in the `Push` of the stop test, in two calls of `MagicScanner().Scan`, and in the `crc.Update` of the randomised block. The cast says nothing about what is being tested, and it makes short statements long enough to wrap.

The two scans are also identical as a whole. Each declares a vector of `bzip2::MagicFind`, scans the stream into it and then uses only the size. In both tests the scan backs a precondition, namely that the marks really occur in the data. That precondition should read as a single line next to the number it expects.

The larger repetition is the check of a completely decoded response. `StreamsBackToBackComeOutExactlyWhateverThePieces`, `ABatchOfSmallStreamsComesOutInOrderHoweverItIsDecoded` and the randomised test each call `Decode`, expect `InputEnded`, assert the number of streams and compare the contents. They have drifted apart: only the first also expects `insideStream` to be false, and only the first names the stream that differs.

`ABlockDecodedInTurnIsReadNoFurtherThanABlockCanBe` shows where such drift leads. It decodes the stream of "a" followed by the stream of 2900000 random bytes, then checks only `InputEnded` and a count of 2. The contents are never compared, although this file promises the streams' exact bytes. The random input is passed straight to `Bzip2` and not kept, so there is nothing to compare with.

I want one function, `ExpectStreams`, that takes the response, the expected streams, the piece size and the number of workers, and makes the strictest of the existing checks. It performs one run and does not loop over pieces or workers itself. The first test deliberately skips two and three workers when the piece is one byte, and the large-block test wants one worker only. Loops inside the helper would need parameters for those exceptions, whereas the loops in the tests already state them plainly.

The number of streams to announce stays a separate argument with a default of 0, and is not derived from the expected list. `Decode` calls `ExpectNoMoreStreams` only when that number is not zero, and the back-to-back test passes 0 today while the batch test passes `inputs.size()` and the randomised test passes 2. These exercise different situations in the pipeline, so deriving the number would quietly remove the unannounced case.

Expecting `insideStream` to be false is new for three of the tests, so I check that it follows. `InsideStream` is true when the state is not `StreamHeader` or when bytes were pushed beyond the position. After the last stream has ended and nothing follows it, neither should hold, and the back-to-back test already relies on that. Announcing the last stream only sets `noMoreStreams_`, which does not enter into `InsideStream`.

For the bytes, a small `Bytes` function taking a `std::string_view` covers every one of the five casts. It returns a view, so it must not outlive its string. Each use passes it directly to a call while the string is a live variable. `FindMarks` builds on it and returns the vector of finds. For the back-to-back test the numbers stay as they are: 3 finds for the input holding a block mark, and 5 for the one with end marks in two blocks.

The libbz2 reference has an awkward shape of its own. It returns the output and writes `ended` through a reference, so both callers declare a flag first. It also takes a vector of `std::uint8_t`, so the randomised test copies its string into a vector merely to call it. I prefer a small `Libbz2Result` with `output` and `ended`, and a `std::string_view` parameter. An optional string would not do, because the first decode of the randomised block does not end and its output is still needed for the CRC.

The decoding loop itself must not change. The input is still copied into a `std::vector<char>`, because `next_in` needs a pointer to mutable characters, and the loop still stops when libbz2 stops making progress or reports something other than `BZ_OK`. The hand-made block is assembled twice, once without its CRC and once with it, so converting `assembler::Stream` to a string gets a function as well.

As a first example, take the large-block test and suppose the pipeline gives two streams, "a" and 2900000 bytes of which one is wrong. Today `t.last` is `InputEnded` and `t.streams.size()` is 2, so the test passes. With `ExpectStreams` the comparison at index 1 fails and prints "stream 1", together with the piece size and one worker from the trace. When the output is right, both forms pass.

As a second example, take the randomised test with `marks` equal to 1. The scan must give at least 3 finds, which are the mark inside, the block's own and the one of its end, and it must still do so through `FindMarks`. The response is then pushed 5 bytes at a time with 2 announced streams, for one, two and three workers, and the expected list is libbz2's output followed by "after". The arguments that reach `Decode` are the same as before.

Some failure behaviour does change. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong number of streams the remaining runs still execute, where the three tests with that assertion stop today. That gives more information and cannot hide a failure. The batch test reports each differing stream by index and not one verdict for the whole vector, which may be long output when much is wrong but says where to look. A mismatch in "after" no longer prints both strings, only the index.

One nearby similarity I leave alone. The stop test builds its pipeline with a smallest stretch of 0 for two workers, where `Decode` uses 16 KiB for two. Sharing the options would change which path the stop test takes, so only its `Push` becomes shorter. What the tests should pin down afterwards is the same end event, no open stream, the exact number of streams and the exact bytes in all four tests.

@@ -32,6 +32,18 @@
     c = static_cast<char>(generator());
   }
   return bytes;
+}
+
+// A string's bytes as the pipeline, the scanner and the CRC take them; a view, not a copy.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Every block and end-of-stream mark in a stream, those inside compressed data included.
+std::vector<bzip2::MagicFind> FindMarks(std::string_view stream) {
+  std::vector<bzip2::MagicFind> finds;
+  bzip2::MagicScanner().Scan(Bytes(stream), finds);
+  return finds;
 }
 
 // Bytes whose block's symbol map spells `mark` in three 16-bit rows: values 16k..16k+47 present
@@ -107,8 +119,7 @@
     }
   };
   for (std::size_t at = 0; at < input.size(); at += piece) {
-    const std::string_view part = std::string_view(input).substr(at, piece);
-    pipeline.Push({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
+    pipeline.Push(Bytes(std::string_view(input).substr(at, piece)));
     if (!take(DecodePipeline::Wait::IfReady)) {
       return t;
     }
@@ -116,6 +127,21 @@
   pipeline.EndInput();
   take(DecodePipeline::Wait::UntilDone);
   return t;
+}
+
+// Expects `response` to decode to exactly `streams`, with nothing left open after them. The
+// other arguments are those of Decode: `expectedStreams` is the count announced to the pipeline
+// (0: none is).
+void ExpectStreams(const std::string& response, const std::vector<std::string>& streams,
+                   std::size_t piece, unsigned workers, std::size_t expectedStreams = 0) {
+  SCOPED_TRACE(testing::Message() << piece << " bytes a piece, " << workers << " workers");
+  const Transcript t = Decode(response, piece, expectedStreams, workers);
+  EXPECT_EQ(t.last, Event::InputEnded);
+  EXPECT_FALSE(t.insideStream);
+  ASSERT_EQ(t.streams.size(), streams.size());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_TRUE(t.streams[i] == streams[i]) << "stream " << i;
+  }
 }
 
 TEST(DecodePipeline, StreamsBackToBackComeOutExactlyWhateverThePieces) {
@@ -130,10 +156,7 @@
   const int levels[] = {9, 9, 1, 9, 9, 1};
   for (const std::size_t holding : {4u, 5u}) {  // the marks really occur inside those blocks
     const std::string stream = Bzip2(inputs[holding], levels[holding]);
-    std::vector<bzip2::MagicFind> finds;
-    bzip2::MagicScanner().Scan(
-        {reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()}, finds);
-    EXPECT_EQ(finds.size(), holding == 4 ? 3u : 5u);
+    EXPECT_EQ(FindMarks(stream).size(), holding == 4 ? 3u : 5u);
   }
   std::string response;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -141,17 +164,9 @@
   }
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{333}, std::size_t{65536}, response.size()}) {
-    SCOPED_TRACE(piece);
     for (const unsigned workers : {1u, 2u, 3u}) {
-      if (piece == 1 && workers != 1) {
-        continue;
-      }
-      const Transcript t = Decode(response, piece, 0, workers);
-      EXPECT_EQ(t.last, Event::InputEnded);
-      EXPECT_FALSE(t.insideStream);
-      ASSERT_EQ(t.streams.size(), inputs.size());
-      for (std::size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_TRUE(t.streams[i] == inputs[i]) << "stream " << i;
+      if (piece != 1 || workers == 1) {
+        ExpectStreams(response, inputs, piece, workers);
       }
     }
   }
@@ -169,11 +184,7 @@
   }
   for (const std::size_t piece : {std::size_t{16384}, response.size()}) {
     for (const unsigned workers : {1u, 2u, 3u}) {
-      SCOPED_TRACE(testing::Message() << piece << " bytes a piece, " << workers << " workers");
-      const Transcript t = Decode(response, piece, inputs.size(), workers);
-      EXPECT_EQ(t.last, Event::InputEnded);
-      ASSERT_EQ(t.streams.size(), inputs.size());
-      EXPECT_TRUE(t.streams == inputs);
+      ExpectStreams(response, inputs, piece, workers, inputs.size());
     }
   }
 }
@@ -220,25 +231,36 @@
   }
 }
 
-// What libbz2 makes of a whole stream, up to where it stops: its output, and whether it ended.
-std::string Libbz2Output(const std::vector<std::uint8_t>& stream, bool& ended) {
+// What libbz2 makes of a whole stream, up to where it stops.
+struct Libbz2Result {
+  std::string output;
+  bool ended = false;  // libbz2 came to the stream's end and found no fault
+};
+
+Libbz2Result DecodeWithLibbz2(std::string_view stream) {
   bz_stream z{};
   EXPECT_EQ(BZ2_bzDecompressInit(&z, 0, 0), BZ_OK);
   std::vector<char> input(stream.begin(), stream.end());
   z.next_in = input.data();
   z.avail_in = static_cast<unsigned>(input.size());
-  std::string output;
+  Libbz2Result result;
   std::vector<char> buffer(1 << 16);
   int status = BZ_OK;
   do {
     z.next_out = buffer.data();
     z.avail_out = static_cast<unsigned>(buffer.size());
     status = BZ2_bzDecompress(&z);
-    output.append(buffer.data(), buffer.size() - z.avail_out);
+    result.output.append(buffer.data(), buffer.size() - z.avail_out);
   } while (status == BZ_OK && z.avail_out == 0);
   BZ2_bzDecompressEnd(&z);
-  ended = status == BZ_STREAM_END;
-  return output;
+  result.ended = status == BZ_STREAM_END;
+  return result;
+}
+
+// The whole stream of a hand-made block, as a string like those Bzip2 gives.
+std::string HandMadeStream(const bzip2::assembler::HandMadeBlock& block) {
+  const std::vector<std::uint8_t> stream = bzip2::assembler::Stream(block);
+  return std::string(stream.begin(), stream.end());
 }
 
 // A block of the old randomised kind whose symbols spell a block mark `marks` times over. Each
@@ -264,36 +286,25 @@
   for (std::uint8_t value = 0; value < 62; ++value) {
     block.column.push_back(value);  // every value in use, whatever the pattern moved
   }
-  bool ended = false;
-  const std::string output = Libbz2Output(bzip2::assembler::Stream(block), ended);
-  EXPECT_FALSE(ended);  // no CRC yet
+  const Libbz2Result withoutCrc = DecodeWithLibbz2(HandMadeStream(block));
+  EXPECT_FALSE(withoutCrc.ended);  // no CRC yet
   bzip2::BlockCrc crc;
-  crc.Update({reinterpret_cast<const std::uint8_t*>(output.data()), output.size()});
+  crc.Update(Bytes(withoutCrc.output));
   block.crc = crc.Value();
-  const std::vector<std::uint8_t> stream = bzip2::assembler::Stream(block);
-  return std::string(stream.begin(), stream.end());
+  return HandMadeStream(block);
 }
 
 TEST(DecodePipeline, ARandomisedBlockDecodesAsLibbz2DoesHoweverManyMarksItHolds) {
   for (const int marks : {1, 64, 200}) {
     SCOPED_TRACE(testing::Message() << marks << " marks inside the block");
     const std::string stream = RandomisedBlockHoldingMarks(marks);
-    bool ended = false;
-    const std::string expected =
-        Libbz2Output(std::vector<std::uint8_t>(stream.begin(), stream.end()), ended);
-    ASSERT_TRUE(ended);
-    std::vector<bzip2::MagicFind> finds;
-    bzip2::MagicScanner().Scan(
-        {reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()}, finds);
-    ASSERT_GE(finds.size(), static_cast<std::size_t>(marks) + 2);  // the block's, its end's
+    const Libbz2Result expected = DecodeWithLibbz2(stream);
+    ASSERT_TRUE(expected.ended);
+    // Besides the marks inside: the block's own and its end's.
+    ASSERT_GE(FindMarks(stream).size(), static_cast<std::size_t>(marks) + 2);
     const std::string response = stream + Bzip2("after");
     for (const unsigned workers : {1u, 2u, 3u}) {
-      SCOPED_TRACE(testing::Message() << workers << " workers");
-      const Transcript t = Decode(response, 5, 2, workers);
-      EXPECT_EQ(t.last, Event::InputEnded);
-      ASSERT_EQ(t.streams.size(), 2u);
-      EXPECT_TRUE(t.streams[0] == expected);
-      EXPECT_EQ(t.streams[1], "after");
+      ExpectStreams(response, {expected.output, "after"}, 5, workers, 2);
     }
   }
 }
@@ -363,10 +374,9 @@
 
 TEST(DecodePipeline, ABlockDecodedInTurnIsReadNoFurtherThanABlockCanBe) {
   // Decoded by the caller with its end left open while megabytes more are held behind it.
-  const std::string response = Bzip2("a") + Bzip2(Random(2900000, 6));
-  const Transcript t = Decode(response, response.size(), 0, 1);
-  EXPECT_EQ(t.last, Event::InputEnded);
-  EXPECT_EQ(t.streams.size(), 2u);
+  const std::string contents = Random(2900000, 6);
+  const std::string response = Bzip2("a") + Bzip2(contents);
+  ExpectStreams(response, {"a", contents}, response.size(), 1);
 }
 
 TEST(DecodePipeline, AStopBreaksOffABlockThatIsBeingDecoded) {
@@ -377,7 +387,7 @@
     std::stop_source stop;
     stop.request_stop();
     DecodePipeline pipeline({workers, stop.get_token(), workers == 1 ? 16u << 10 : 0});
-    pipeline.Push({reinterpret_cast<const std::uint8_t*>(response.data()), response.size()});
+    pipeline.Push(Bytes(response));
     pipeline.EndInput();
     EXPECT_EQ(pipeline.Next(DecodePipeline::Wait::UntilDone), Event::Stopped)
         << workers << " workers";
